A popup menu is as wide as its longest item, whatever that item is. One long label, such as a file path in a list of recent files, can make the menu wider than the screen, and the shortcuts and submenu arrows go off the right side with it. An item text of more than 511 characters also loses its end silently, including its shortcut.

Keep menus to a reasonable width. Over-long labels and shortcuts should be shown shortened, with the cut visible and both ends still readable. Mnemonic keys must keep working, and ordinary menus must look as they do today.

LayoutMenu takes the column widths straight from the texts. For each entry that is not a separator it measures label.display and the shortcut, keeps the largest value of each in labelWidth and shortcutWidth, and adds them into width. The only correction afterwards is a lower bound, m.Px(140). There is no upper bound, so a single long item decides the width of every row and of the whole window.

The caller passes layout.size to PlaceMenu together with the work area. PlaceMenu receives a finished size and returns a rectangle, so it can probably move a wide menu but not make it narrower. The part that suffers is the right side, because shortcutRight is derived from width. The shortcuts of the short items move away along with the long one.

An example at 96 dpi: suppose MeasureText gives 6 pixels per character, the longest label has 200 characters, the widest shortcut comes to 40 pixels and there are no submenus. The label column is 1201, since 1 is added before the cast. The width is 31 + 1201 + 68 + 28 + 1 = 1329, and shortcutRight is 1329 - 1 - 20 = 1308. On a screen 1280 pixels wide, with the menu at the left edge, the shortcuts already end outside the screen.

There is a second loss earlier on. ItemString reads into a fixed buffer of 512 characters and clamps the length to 511. The shortcut follows the first tab, so a label of 600 characters followed by a tab and Ctrl+O, 607 characters in total, is cut before the tab. ParseMenuItemText then finds no shortcut at all, and nothing tells the user that one is missing. If long labels are going to be shortened for display, this should be right as well, because the end of the text is part of what I want to show.

I put the limit in LayoutMenu, where the columns are decided, and give each column its own: 480 device-independent pixels for labels and 240 for shortcuts. With the fixed parts and the arrow space, the widest menu at 96 dpi is 31 + 480 + 28 + 240 + 28 + 12 + 1 = 820 pixels. Both limits go through Metrics::Px like every other size here, so they grow with the resolution.

The alternative is to limit the menu to the actual work area. LayoutMenu gets only a menu and a dpi, though, and its signature is used by the menu window and by MenuTest. Asking the system for the screen inside the layout would make the result depend on the machine as well as on the menu. A fixed limit keeps the layout a function of its two arguments and the font, at the price that a very small screen at a high resolution can still be narrower than the menu.

Clipping the long label when it is painted would be less work, but the reader would not see that anything was cut, and the end of the text would always be the part that goes. The labels that get this long are mostly paths, where the file name at the end matters most and the number or drive at the start comes next. So I cut from the middle and put an ellipsis there. With an odd number of kept characters the front half gets the extra one.

To find how many characters to keep, I use a binary search over the count and measure the shortened text with its ellipsis each time. Estimating from an average character width would be wrong for a proportional font. The search starts only when the full text is too wide, so an ordinary text costs one extra measurement, which I accept for clearer code. Kerning can make the width slightly uneven as the count grows, but every count the search accepts has been measured, except the lower bound of one character, which it takes without measuring.

That lower bound has a purpose. EntriesForKey falls back to the first character of display for labels without a mnemonic, so the first character must survive the shortening. Since the front half is kept - kept / 2, it holds at least one character whenever kept is at least 1. A text of a single character that is too wide is left whole, because the count returned then equals its length.

The mnemonic needs care, because MnemonicText::underline is an index into display. If the underlined character is in the front half, the index stays. If it is in the tail, it moves left by the characters removed, less one for the ellipsis. If it is in the part that was cut, it becomes -1, which the structure already defines as no underline. The key field is not touched, so EntriesForKey still finds the entry when its underlined character is hidden.

With the 200-character label the new lines work out as follows. At 6 pixels per character, the ellipsis included, 78 kept characters plus the ellipsis measure 475, and 79 would give 481, which is over 480. The label keeps 39 characters on each side. The width becomes 31 + 475 + 68 + 28 + 1 = 603 and shortcutRight becomes 582. An underline at 170 lies in the tail, which begins at 161, and moves to 170 - 121 = 49. An underline at 150 lies in the cut and becomes -1.

For reading, ItemString starts with the same 512 characters and doubles the buffer while the returned length fills it. The 607-character text fills the first buffer with 511, is read again into 1024, and keeps its tab and shortcut. I take it that GetMenuStringW returns the number of characters copied, as in Win32; if it returned the full length, the loop would still end with a buffer large enough. A negative length still becomes an empty string.

For texts within the limits nothing should move. The width expression has the same terms, the 1 is still added before the cast, the separators are still skipped, and one popup entry still reserves the arrow space in all rows. I gather the two widths and the arrow flag in a small local structure so that fitting an entry and widening the columns happen in one step. MenuEntry and MenuLayout keep their shape; what differs is that display and shortcut can now hold a shortened text.

A test should lay out a menu with one very long label at 96 dpi and check that the width is at most 820, that display contains the ellipsis and that it keeps the first and last characters of the label. Further cases should place the mnemonic in the front, in the cut and in the tail, and check underline along with the result of EntriesForKey. One more item with over 511 characters before its tab should still report its shortcut, and a menu of short items should keep its labels unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a menu handle into a list of entries with rectangles, then answers questions about that
  * list by position, by key and by direction. LayoutMenu reads every item first, because the widest
- * label and shortcut decide the columns of all rows, and only then stacks the rectangles. The
+ * label and shortcut decide the columns of all rows, and only then stacks the rectangles. A text
+ * too wide for its column has its middle replaced by an ellipsis, so the layout holds the texts to
+ * draw, which can be shorter than what the menu returns for the same items. The
  * lookups work on the finished layout alone and keep no state, so an index stays valid as long as
  * the layout is unchanged. PlaceMenu is separate: it needs just the measured size, and returns a
  * screen rectangle.
@@ -12,18 +14,42 @@
 #include "ControlsTheme.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace travik::controls {
 
 namespace {
 
+// The widest that the label and shortcut columns become, in device-independent pixels. One long
+// item, such as a path, would otherwise push the shortcuts of all rows off the screen.
+constexpr int kMaxLabelDip = 480;
+constexpr int kMaxShortcutDip = 240;
+
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// What the entries need beside the fixed parts of a row.
+struct Columns {
+    int label = 0;
+    int shortcut = 0;
+    bool arrow = false;
+};
+
 std::wstring ItemString(HMENU menu, int position) {
-    wchar_t buffer[512] = {};
-    int length = GetMenuStringW(menu, static_cast<UINT>(position), buffer, 512, MF_BYPOSITION);
-    // A negative length from a failed call becomes an empty string, and 511 leaves room for the
-    // terminator in the buffer.
-    return std::wstring(buffer, static_cast<std::size_t>(std::clamp(length, 0, 511)));
+    std::wstring buffer(512, L'\0');
+    for (;;) {
+        int size = static_cast<int>(buffer.size());
+        int length = GetMenuStringW(menu, static_cast<UINT>(position), buffer.data(), size, MF_BYPOSITION);
+        // One place is for the terminator. A text that fills all the others may have been cut, and
+        // the shortcut at its end with it, so it is read again with more room.
+        if (length < size - 1) {
+            // A negative length from a failed call becomes an empty string.
+            buffer.resize(static_cast<std::size_t>(std::max(length, 0)));
+            return buffer;
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 MenuEntry ReadEntry(HMENU menu, int position) {
@@ -43,6 +69,73 @@
         entry.text = ParseMenuItemText(ItemString(menu, position));
     }
     return entry;
+}
+
+int TextWidth(Gdiplus::Graphics& g, const Gdiplus::Font& font, std::wstring_view text) {
+    // Adding 1 before the cast rounds up, so a text is not measured short: 57.3 gives 58.
+    return static_cast<int>(MeasureText(g, font, text).Width + 1);
+}
+
+// The text with an ellipsis in place of its middle, so that kept of its characters remain. The
+// front gets the odd one: 5 kept characters are 3 before the ellipsis and 2 after it.
+std::wstring CutMiddle(const std::wstring& text, std::size_t kept) {
+    std::size_t tail = kept / 2;
+    std::wstring cut = text.substr(0, kept - tail);
+    cut += kEllipsis;
+    cut.append(text, text.size() - tail, tail);
+    return cut;
+}
+
+// How many characters of the text can stay within the limit: all of them when it fits as it is,
+// else the number to pass to CutMiddle, at least 1.
+std::size_t KeptCharacters(Gdiplus::Graphics& g, const Gdiplus::Font& font, const std::wstring& text, int limit) {
+    if (TextWidth(g, font, text) <= limit) {
+        return text.size();
+    }
+    std::size_t low = 1;
+    std::size_t high = std::max<std::size_t>(text.size() - 1, 1);
+    while (low < high) {
+        // Rounding the middle up makes low advance even when high is just one above it.
+        std::size_t middle = low + (high - low + 1) / 2;
+        if (TextWidth(g, font, CutMiddle(text, middle)) <= limit) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// Cuts the label and moves its underline along. The key stays, even when its character is cut.
+void ShortenLabel(MnemonicText& label, std::size_t kept) {
+    int size = static_cast<int>(label.display.size());
+    int keptCount = static_cast<int>(kept);
+    if (keptCount >= size) {
+        return;
+    }
+    int tail = keptCount / 2;
+    label.display = CutMiddle(label.display, kept);
+    if (label.underline >= size - tail) {
+        // The ellipsis takes one place of the characters removed before the tail.
+        label.underline -= size - keptCount - 1;
+    } else if (label.underline >= keptCount - tail) {
+        label.underline = -1;
+    }
+}
+
+// Shortens the entry's texts to what their columns allow, then widens the columns to hold them.
+void FitEntry(Gdiplus::Graphics& g, const Gdiplus::Font& font, const Metrics& m, MenuEntry& entry, Columns& columns) {
+    MnemonicText& label = entry.text.label;
+    ShortenLabel(label, KeptCharacters(g, font, label.display, m.Px(kMaxLabelDip)));
+    columns.label = std::max(columns.label, TextWidth(g, font, label.display));
+    std::wstring& shortcut = entry.text.shortcut;
+    if (!shortcut.empty()) {
+        std::size_t kept = KeptCharacters(g, font, shortcut, m.Px(kMaxShortcutDip));
+        if (kept < shortcut.size()) {
+            shortcut = CutMiddle(shortcut, kept);
+        }
+        columns.shortcut = std::max(columns.shortcut, TextWidth(g, font, shortcut));
+    }
 }
 
 }  // namespace
@@ -60,35 +153,27 @@
     int itemHeight = std::max(m.Px(24), static_cast<int>(fontHeight) + m.Px(10));
     int separatorHeight = m.Px(9);
     int checkColumn = m.Px(30);
-    int labelWidth = 0;
-    int shortcutWidth = 0;
-    bool anyPopup = false;
+    Columns columns;
     for (int i = 0; i < count; ++i) {
         MenuEntry entry = ReadEntry(menu, i);
         if (!entry.separator) {
-            // Adding 1 before the cast rounds up, so a label is not measured short: 57.3 gives 58.
-            labelWidth =
-                std::max(labelWidth,
-                         static_cast<int>(MeasureText(measure.Graphics(), font, entry.text.label.display).Width + 1));
-            if (!entry.text.shortcut.empty()) {
-                shortcutWidth =
-                    std::max(shortcutWidth,
-                             static_cast<int>(MeasureText(measure.Graphics(), font, entry.text.shortcut).Width + 1));
-            }
+            FitEntry(measure.Graphics(), font, m, entry, columns);
         }
         // One popup entry reserves arrow space in all rows, so the shortcut column stays aligned.
-        anyPopup = anyPopup || entry.popup;
+        columns.arrow = columns.arrow || entry.popup;
         layout.entries.push_back(std::move(entry));
     }
     layout.textLeft = border + checkColumn;
     layout.checkSize = m.Px(16);
     // With unscaled pixels, a border of 1, labels 80 wide and shortcuts 40 wide: 31 + 80 + 68 + 28
-    // + 1 = 208. The shortcuts then end at 208 - 1 - 20 = 187.
-    int width = layout.textLeft + labelWidth + (shortcutWidth > 0 ? m.Px(28) + shortcutWidth : 0) + m.Px(28) +
-                (anyPopup ? m.Px(12) : 0) + border;
+    // + 1 = 208. The shortcuts then end at 208 - 1 - 20 = 187. With both columns at their limits and
+    // arrow space, the widest menu is 31 + 480 + 268 + 28 + 12 + 1 = 820.
+    int arrowWidth = columns.arrow ? m.Px(12) : 0;
+    int shortcutSpace = columns.shortcut > 0 ? m.Px(28) + columns.shortcut : 0;
+    int width = layout.textLeft + columns.label + shortcutSpace + m.Px(28) + arrowWidth + border;
     // Must precede shortcutRight and the rectangles, which derive from the final width.
     width = std::max(width, m.Px(140));
-    layout.shortcutRight = width - border - m.Px(20) - (anyPopup ? m.Px(12) : 0);
+    layout.shortcutRight = width - border - m.Px(20) - arrowWidth;
     int y = border + padY;
     for (MenuEntry& entry : layout.entries) {
         int h = entry.separator ? separatorHeight : itemHeight;
@@ -146,7 +231,9 @@
             continue;
         }
         const MnemonicText& label = entry.text.label;
-        // A label with a mnemonic answers to that key alone, not to its first letter.
+        // A label with a mnemonic answers to that key alone, not to its first letter. Both work on
+        // a shortened label too: the key is kept apart from the text, and the first character is
+        // never cut.
         if (label.key != 0) {
             if (label.key == key) {
                 marked.push_back(static_cast<int>(i));
